A vehicle can drive in full view of the camera and still report itself as hidden. This happens when its body comes in variants. If no base views are assigned, the largest mesh is picked even when that variant is switched off. If the base views are later switched off or destroyed in a body swap, nothing takes their place. Please let vehicles with interchangeable bodies report visibility correctly: prefer a mesh that can actually be drawn when picking the default, and judge by the vehicle's other meshes while none of its base views can be drawn. Measured bounds and size must not change.

The visibility answer rests entirely on `BaseViews`. The present loop returns true when some entry exists and its `isVisible()` is true, and otherwise it returns false. That is right as long as the list names the meshes that are really on screen. It has no way to tell "the camera looks elsewhere" from "this mesh is not being drawn at all", and both cases come out as false.

The first way to get a bad list is the default chosen while the bounds are measured. When `BaseViews` is empty, the loop over the renderers remembers the one with the greatest squared box size and makes it the single view. The comparison looks at size alone. It does not ask whether the renderer is enabled, whether its object is switched on, or whether it has a mesh.

Take a car with a stock body of 1.8 by 1.2 by 4.2 metres that is switched on, and a wide body of 2.0 by 1.4 by 4.6 metres that is switched off. The squared sizes are 22.32 and 27.12. The present comparison picks the wide body, because 27.12 is greater than 22.32. No camera draws that object, so the vehicle should read as hidden however close the camera is. With the new choice the stock body wins, because it can be drawn and the wide body cannot.

The second way is a change after the choice is made. Suppose `BaseViews` holds the stock body, and the game then switches it off and switches the wide body on. The only entry still exists but is no longer drawn, so the present loop finds nothing and returns false. If the old body is destroyed instead, its `Ref` reads as null and the result is the same. Under the new lines the loop finds no view that could be drawn, looks at the vehicle's other meshes, and returns true once the wide body has been seen in a rendered frame.

This matters beyond the query itself. A wheel consults `VehicleIsVisible()` together with its collider before it does part of its work, so a wrong answer probably shows up as wheels that stop following the suspension or the road on a car in plain sight.

Both cases need the same question answered, so I put it into one helper, `CanBeDrawn`. A renderer qualifies when it has a mesh, is enabled, and neither its object nor any ancestor is switched off. I walk the ancestors and read `activeSelf()` instead of asking for `activeInHierarchy()`. The default is chosen in `Awake`, and activation cascades from parent to child, so a child's hierarchy flag is possibly not up to date at that moment. The objects' own flags do not depend on that order.

For the default, being drawable is a preference and not a requirement. `FindMainView` lets the first drawable renderer replace any undrawable one regardless of size, skips undrawable ones after that, and otherwise compares sizes as before. If none can be drawn, the largest still wins, so a vehicle whose body is switched on later keeps the view it gets today. The starting size of -1 stays, so a box of no size can still be picked when it is all there is. Among renderers that are all drawable, the strict comparison still keeps the first of two equal sizes.

The choice has to remain inside the stretch where the vehicle is turned upright. The sizes come from world-axis boxes, and a long body standing diagonally to the axes gets a different box than the same body aligned with them. I keep the call before the rotation is put back and say so in the comment. The merge of the boxes stays in its own loop and still takes in all the renderers, including those switched off, so the bounds and the size come out as they do now. The cost is that each renderer may be asked for its box a second time during setup, which is acceptable.

I also relax the condition for using the default. Today a list with entries that are all null counts as assigned, because only `empty()` is checked. Such a list cannot answer anything, so it should get the default just as an empty one does. A list with at least one existing view is left exactly as it was configured, even if that view is switched off at the moment.

For the later swap I considered choosing a new main view and writing it into `BaseViews`. I decide against it for two reasons. It would overwrite views that somebody assigned and may switch on again. It would also compare sizes at whatever angle the vehicle has during play, and turning it upright for the comparison is not an option then, because setting the transform teleports the body. Asking all the drawable meshes needs no size comparison and stores nothing, so the configured views take over again as soon as one of them can be drawn.

The fallback is deliberately narrow. If at least one base view could be drawn but was not seen, the answer stays false, even when a small part such as a mirror is on screen. Otherwise the configured list would lose its meaning. A view that reports `isVisible()` still settles the answer as true straight away, so the usual cases never reach the extra search.

That search walks the vehicle's hierarchy, which would be too much for a query made every frame. Visibility is cached for a short interval, though, so the walk happens at most once per interval, and only while no base view can be drawn. The same cache means that a swap can take until the next check to show in the answer, as any other change in visibility does. A newly switched-on body also needs one rendered frame before its own flag can be true.

A vehicle whose meshes are attached after setup benefits too. Its list is empty, so today the loop has nothing to look at and returns false. With the fallback, the attached meshes are asked directly. A vehicle with no mesh at all still reads as hidden, because the search finds nothing.

Tests should pin down the two example cases: a larger body that is switched off must not become the default view, and a swapped body in front of the camera must read as visible after the interval. I would add three more. The largest mesh is still chosen when none can be drawn, an assigned view that is drawable but out of sight keeps the vehicle hidden while another part is on screen, and the measured size still includes a body that is switched off.

@@ -3,13 +3,15 @@
  * passes collisions and resets on as events. Awake prepares the body and measures the bounds;
  * after that each physics step refreshes speed, travel angle and grounding, so queries such as
  * VehicleDirection answer from the latest step. Visibility is worked out on demand and cached for
- * a short interval.
+ * a short interval. It follows the base views; while none of them can be drawn, as after a body
+ * swap, the vehicle's other meshes answer instead.
  */
 #include "game/vehicle/VehicleController.h"
 
 #include "game/vehicle/B.h"
 #include "game/vehicle/Wheel.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -32,6 +34,53 @@
 constexpr float kMinSqrSpeedForAngle = 0.01f;
 constexpr float kMinSpeedForDirection = 1.0f;
 
+// Whether a camera could see the renderer at all: it has a mesh, it is enabled, and neither its
+// object nor any ancestor is switched off.
+bool CanBeDrawn(const engine::MeshRenderer& renderer) {
+    if (renderer.sharedMesh() == nullptr || !renderer.enabled()) {
+        return false;
+    }
+    // Each object's own flag is read, because this is also asked during Awake, when the children
+    // may not have become active in the hierarchy yet.
+    for (const engine::Transform* node = &renderer.transform(); node != nullptr;
+         node = node->parent()) {
+        if (!node->gameObject()->activeSelf()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether at least one entry still refers to an existing renderer.
+bool HasLivingView(const std::vector<engine::Ref<engine::MeshRenderer>>& views) {
+    return std::any_of(views.begin(), views.end(),
+                       [](const auto& view) { return static_cast<bool>(view); });
+}
+
+// The renderer that stands for the whole vehicle: the largest that can be drawn, or the largest of
+// all when none can. Null when there are no renderers.
+engine::MeshRenderer* FindMainView(const std::vector<engine::MeshRenderer*>& renderers) {
+    engine::MeshRenderer* mainView = nullptr;
+    bool mainCanBeDrawn = false;
+    // Starting below zero lets even a box of no size become the largest, so one is found whenever
+    // there are renderers.
+    float mainSize = -1.0f;
+    for (engine::MeshRenderer* renderer : renderers) {
+        const bool canBeDrawn = CanBeDrawn(*renderer);
+        if (mainCanBeDrawn && !canBeDrawn) {
+            continue;
+        }
+        const float size = engine::SqrMagnitude(renderer->bounds().size());
+        // The first one that can be drawn replaces any that cannot, whatever their sizes.
+        if (canBeDrawn != mainCanBeDrawn || size > mainSize) {
+            mainView = renderer;
+            mainCanBeDrawn = canBeDrawn;
+            mainSize = size;
+        }
+    }
+    return mainView;
+}
+
 }  // namespace
 
 void VehicleController::Awake() {
@@ -55,10 +104,6 @@
         engine::Log::Error("[{}] vehicle without renderers has no bounds", name());
     }
     engine::Bounds merged;
-    engine::MeshRenderer* largest = nullptr;
-    // Starting below zero lets even a box of no size become the largest, so one is found whenever
-    // there are renderers.
-    float largestSize = -1.0f;
     for (size_t i = 0; i < renderers.size(); ++i) {
         const engine::Bounds box = renderers[i]->bounds();
         // The merge starts from the first box, so the default-constructed one does not stretch the
@@ -68,11 +113,6 @@
         } else {
             merged.Encapsulate(box);
         }
-        const float size = engine::SqrMagnitude(box.size());
-        if (size > largestSize) {
-            largestSize = size;
-            largest = renderers[i];
-        }
     }
     bounds_.center = transform().InverseTransformPoint(merged.center);
     // The extents are taken along the world axes, which match the vehicle's own only while the
@@ -80,10 +120,13 @@
     bounds_.extents = merged.extents;
     const engine::Vector3 edges = merged.size();
     size_ = std::max({edges.x, edges.y, edges.z});
-    // Views that were already assigned are kept; the largest mesh is just the fallback for the
-    // visibility test.
-    if (BaseViews.empty() && largest != nullptr) {
-        BaseViews = {engine::Ref<engine::MeshRenderer>(largest)};
+    // Views that were already assigned are kept as long as one of them exists; the main view is
+    // just the fallback for the visibility test. It is chosen while the vehicle is still upright,
+    // because the sizes are compared along the world axes.
+    if (!HasLivingView(BaseViews)) {
+        if (engine::MeshRenderer* mainView = FindMainView(renderers)) {
+            BaseViews = {engine::Ref<engine::MeshRenderer>(mainView)};
+        }
     }
     // The pose must be put back on the way out, so a return added above would leave the vehicle
     // turned.
@@ -153,12 +196,28 @@
 }
 
 bool VehicleController::AnyBaseViewVisible() const {
+    bool anyCanBeDrawn = false;
     for (const auto& view : BaseViews) {
-        if (view && view->isVisible()) {
+        if (!view) {
+            continue;
+        }
+        if (view->isVisible()) {
             return true;
         }
-    }
-    return false;
+        anyCanBeDrawn = anyCanBeDrawn || CanBeDrawn(*view);
+    }
+    // A base view that could be drawn but was not seen settles the answer, even if some smaller
+    // part of the vehicle is on screen.
+    if (anyCanBeDrawn) {
+        return false;
+    }
+    // The base views are switched off or gone, so they say nothing about the vehicle. The list is
+    // left alone, and its views count again once one of them can be drawn.
+    const auto renderers = GetComponentsInChildren<engine::MeshRenderer>(true);
+    return std::any_of(renderers.begin(), renderers.end(),
+                       [](const engine::MeshRenderer* renderer) {
+                           return renderer->isVisible() && CanBeDrawn(*renderer);
+                       });
 }
 
 void VehicleController::ResetVehicle() {
